The tests of the input configuration file check damaged documents only when the manager loads them from a file. The same documents given as a string or a stream go unchecked, as do picking one configuration out of a damaged document, loading a named file that does not exist, and saving to a path that cannot be written. The size limit is tried only at about twice its value, and most refused constructor arguments are untried. Please cover these failures, so that a player's bindings cannot be lost silently when loading or saving goes wrong.

The damaged-file test has a good set of documents: an empty one, a truncated one, one with entity declarations and one that is far too large. It writes each to disk and hands the path to InputManager::Load. That is one route into the loader. InputLoaderXML also accepts a std::istream pointer and a pointer to a string, and neither of those routes meets a damaged document here.

The loader's header promises more than the tests hold it to. It says that a missing, empty, malformed or oversized document fails the read with one error, and it makes no exception for the kind of source. The IInputLoader interface adds that LoadSelective gives none after a failed read. On the saving side, IInputSaver::Save returns false when it could not write, and the manager raises Saved only when the saver reports success. These are the statements I want to pin.

The simplest way to reach the other sources is to reuse the same documents. At present they sit in a local array inside the manager's test, so no other test can use them. I move them into a function in the anonymous namespace that returns a vector. The contents and expected texts stay the same, character for character. The alternative is a second array in a new test, but then a document added to one array could easily be forgotten in the other.

While moving the struct I rename its last field from line to error. The present comment already has to explain that the field holds a line for three documents and the size limit for the huge one, so the old name is slightly wrong. The only other use of the field is the Logged check in the loop, which changes with it.

For strings and streams I cannot count errors the way the file test does, because that count relies on a message that quotes the path. How the message names a string or a stream still has to be checked, and I do not want to guess it. A small helper therefore counts the captured entries whose level is LogLevel::Error. After ClearCaptured, a count of 1 is exactly what "one error" means, whatever the wording is. The exact texts, such as "line 3", stay pinned by the file test.

Take the truncated document as an example. It opens an InputConfiguration named "K" on line 3 and then ends. Today it is loaded only from a file through the manager, where the error must contain "line 3". With the new test, the same text given as a string must make Load return false with an error count of 1, and the same holds when it comes from an istringstream. If the loader logged twice for a stream, the present tests would still pass, while the new one would see 2 and fail.

The name "K" is also useful for LoadSelective. A reader that returned whatever it had collected before the fault could hand out that half-read configuration. I therefore ask for "K" from every damaged document, both from memory and from the file, and expect null. A null could also mean that the name is never found at all, so the new test ends with a complete document holding "K" and expects to get that configuration back.

I do not check the out pointer after a failed direct read. The interface says that such a read returns false and logs the fault, but it does not say what happens to out. What matters to the game is that the manager keeps its configurations, and the file test already compares the active configuration by pointer. In that loop I place the LoadSelective call before the byte comparison of the file, so the comparison covers that read as well.

A missing file has two different meanings, and the tests should show both. InputManager::Load() without a name treats an absent default file as normal: nothing is loaded and nothing is logged. The present test checks only that Loaded is not raised, so I clear the log before that call and expect an error count of 0. A file that the caller names is another matter. There, a direct load must return false with one error, and a load through the manager must log something and leave the active configuration in place.

The size limit needs a test at its edge. The constant kMaxBytes is 1 << 20, which is 1,048,576 bytes, and the header refuses larger documents. The huge document is 2,097,167 bytes long, so a limit that had drifted to 1,500,000 would still refuse it and nobody would notice. The new test pads a valid document to exactly kMaxBytes and expects it to load with its one configuration. It then appends a newline and expects a refusal with one error.

The newline goes after the root element, where white space is allowed in XML. At 1,048,577 bytes the document is therefore still well formed, and its size is the only reason left to refuse it. I put a configuration in the padded document because the interface lets a reader with nothing to give return true and leave out empty. With a configuration present, the check does not depend on how a bare root element is treated.

For a failing save I need a path that fails on any machine. Removing write permission from a folder does not stop a process that runs as root, and a missing folder might be created by the saver. A path that passes through a regular file cannot be written in either situation. The test creates a file called blocker containing "keep" and saves to a name beneath it. Save must return false and something must be logged, and "keep" must still be there afterwards. I check only that something was logged, since the interface does not state the level.

The same test then saves to that path through the manager and expects no Saved event. Afterwards it saves to the default file and expects exactly one. Without that last step, a handler that was never connected would also give 0 and the first check would prove nothing. The active configuration is compared by pointer, because a failed save has no reason to replace it.

Finally, the constructors. InputSaverXML and InputLoaderXML have three each, and both headers refuse an empty file name or a missing pointer with std::invalid_argument. The present lines try only an empty path for the saver and a null stream for the loader. I add the other four and adjust the comment above them, which mentions only those two. No program code changes, and every existing check stays, so the only visible difference is that these failures are now held to what the headers say.

@@ -1,10 +1,13 @@
 // The input configuration file: a saved document loads back the same, readers take defaults for
 // what is missing or unreadable, and a damaged file fails with one error and changes nothing.
+// Damaged text fails the same way from a string or a stream, a named file has to exist, and a save
+// that cannot be written says so.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <locale>
 #include <sstream>
+#include <vector>
 
 #include "engine/io/Files.h"
 #include "fpframework/input/InputLoaderXML.h"
@@ -70,6 +73,36 @@
     std::shared_ptr<SaveLoadParameters> p;
     EXPECT_TRUE(InputLoaderXML(&text).Load(p));
     return p;
+}
+
+// A document the loader must refuse.
+struct Damaged {
+    const char* name;
+    std::string content;
+    // Text the error must contain: the line where parsing stopped or, for the huge document, the
+    // size limit.
+    const char* error;
+};
+
+// One list for all sources, so a document added here is tried from a file, a string and a stream.
+std::vector<Damaged> DamagedDocuments() {
+    return {
+        {"empty", "", "line 0"},
+        {"truncated", "<?xml version=\"1.0\"?>\n<Input>\n  <InputConfiguration name=\"K\">\n", "line 3"},
+        {"entities",
+         "<?xml version=\"1.0\"?>\n<!DOCTYPE Input [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>\n"
+         "<Input playerOneDefault=\"&b;\"/>",
+         "line 2"},
+        {"huge", "<Input>" + std::string(2 << 20, ' ') + "</Input>", "larger than 1 MiB"},
+    };
+}
+
+// Counts the captured errors whatever their text, for sources that have no path to look for.
+size_t ErrorCount() {
+    size_t n = 0;
+    for (const engine::LogEntry& entry : engine::Log::Captured())
+        if (entry.level == LogLevel::Error) ++n;
+    return n;
 }
 }  // namespace
 
@@ -162,7 +195,10 @@
     // shows in the numbers.
     InputManager::Instance()->Saved.Add([&] { ++saved; });
     InputManager::Instance()->Loaded.Add([&] { ++loaded; });
+    engine::Log::ClearCaptured();
     InputManager::Load();  // no file yet: nothing happens
+    // Unlike a file the caller names, the default one may be absent without an error.
+    EXPECT_EQ(ErrorCount(), 0u);
     EXPECT_EQ(loaded, 0);
     InputManager::Save();
     EXPECT_EQ(saved, 1);
@@ -194,23 +230,7 @@
     MakeManager({keys}, "Keys");
     int loaded = 0;
     InputManager::Instance()->Loaded.Add([&] { ++loaded; });
-    struct Case {
-        const char* name;
-        std::string content;
-        // Text the error must contain: the line where parsing stopped or, for the huge file, the
-        // size limit.
-        const char* line;
-    };
-    const Case cases[] = {
-        {"empty", "", "line 0"},
-        {"truncated", "<?xml version=\"1.0\"?>\n<Input>\n  <InputConfiguration name=\"K\">\n", "line 3"},
-        {"entities",
-         "<?xml version=\"1.0\"?>\n<!DOCTYPE Input [<!ENTITY a \"aaaaaaaaaa\"><!ENTITY b \"&a;&a;&a;\">]>\n"
-         "<Input playerOneDefault=\"&b;\"/>",
-         "line 2"},
-        {"huge", "<Input>" + std::string(2 << 20, ' ') + "</Input>", "larger than 1 MiB"},
-    };
-    for (const Case& c : cases) {
+    for (const Damaged& c : DamagedDocuments()) {
         std::string path = DataDir() + "/" + c.name + ".xml";
         // The temporary stream closes at the end of the statement, so the whole content is on disk
         // before the load. Binary mode keeps line ends as they are for the comparison below.
@@ -219,7 +239,10 @@
         engine::Log::ClearCaptured();
         InputManager::Load(path);
         ASSERT_EQ(engine::Log::Count("Cannot load input configurations from '" + path + "'"), 1u) << c.name;
-        EXPECT_TRUE(Logged(c.line, LogLevel::Error)) << c.name;
+        EXPECT_TRUE(Logged(c.error, LogLevel::Error)) << c.name;
+        // The truncated document opens a configuration named "K"; a failed read must not hand out
+        // the part it got through.
+        EXPECT_EQ(InputLoaderXML(path).LoadSelective("K"), nullptr) << c.name;
         EXPECT_EQ(loaded, 0);
         // Compares pointers: the very same configuration object must still be active, not an equal
         // copy.
@@ -228,6 +251,87 @@
         // A failed load must leave the damaged file as it was, byte for byte.
         EXPECT_EQ(*engine::Files::Read(path), c.content) << c.name;
     }
+}
+
+TEST_F(InputConfigFileTest, DamagedTextFailsOnceFromAStringAndAStream) {
+    for (const Damaged& c : DamagedDocuments()) {
+        std::shared_ptr<SaveLoadParameters> out;
+        engine::Log::ClearCaptured();
+        EXPECT_FALSE(InputLoaderXML(&c.content).Load(out)) << c.name;
+        EXPECT_EQ(ErrorCount(), 1u) << c.name;
+
+        std::istringstream in(c.content);
+        engine::Log::ClearCaptured();
+        EXPECT_FALSE(InputLoaderXML(&in).Load(out)) << c.name;
+        EXPECT_EQ(ErrorCount(), 1u) << c.name;
+
+        engine::Log::ClearCaptured();
+        EXPECT_EQ(InputLoaderXML(&c.content).LoadSelective("K"), nullptr) << c.name;
+        EXPECT_EQ(ErrorCount(), 1u) << c.name;
+    }
+    // A complete document does give "K", so the nulls above come from the damage.
+    const std::string whole = "<Input><InputConfiguration name=\"K\"/></Input>";
+    auto found = InputLoaderXML(&whole).LoadSelective("K");
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name, "K");
+}
+
+TEST_F(InputConfigFileTest, ANamedFileThatIsMissingIsAnError) {
+    auto keys = Config("Keys", {Full()});
+    MakeManager({keys}, "Keys");
+    int loaded = 0;
+    InputManager::Instance()->Loaded.Add([&] { ++loaded; });
+    std::string path = DataDir() + "/absent.xml";
+    std::shared_ptr<SaveLoadParameters> out;
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(InputLoaderXML(path).Load(out));
+    EXPECT_EQ(ErrorCount(), 1u);
+    EXPECT_EQ(InputLoaderXML(path).LoadSelective("Keys"), nullptr);
+
+    engine::Log::ClearCaptured();
+    InputManager::Load(path);
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    EXPECT_EQ(loaded, 0);
+    EXPECT_EQ(InputManager::PlayerOneConfiguration(), keys);
+    // Trying to read the file must not create it.
+    EXPECT_FALSE(engine::Files::Exists(path));
+}
+
+TEST_F(InputConfigFileTest, TheSizeLimitItselfIsStillAllowed) {
+    const std::string head = "<Input><InputConfiguration name=\"K\"/>";
+    const std::string tail = "</Input>";
+    std::string text = head + std::string(InputLoaderXML::kMaxBytes - head.size() - tail.size(), ' ') + tail;
+    auto p = LoadText(text);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->inputConfigurations->size(), 1u);
+    EXPECT_EQ(p->inputConfigurations->at(0)->name, "K");
+    // White space may follow the root element, so the size is the only thing wrong now.
+    text += '\n';
+    std::shared_ptr<SaveLoadParameters> out;
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(InputLoaderXML(&text).Load(out));
+    EXPECT_EQ(ErrorCount(), 1u);
+}
+
+TEST_F(InputConfigFileTest, ASaveThatCannotBeWrittenIsReported) {
+    auto keys = Config("Keys", {Full()});
+    MakeManager({keys}, "Keys");
+    int saved = 0;
+    InputManager::Instance()->Saved.Add([&] { ++saved; });
+    // A regular file stands where the path needs a folder, which stops even a privileged user.
+    std::string blocker = DataDir() + "/blocker";
+    std::ofstream(blocker, std::ios::binary) << "keep";
+    std::string path = blocker + "/input_config.xml";
+    engine::Log::ClearCaptured();
+    EXPECT_FALSE(InputSaverXML(path).Save(*InputManager::Instance()->GetSaveParameters()));
+    EXPECT_FALSE(engine::Log::Captured().empty());
+    InputManager::Save(path);
+    EXPECT_EQ(saved, 0);
+    EXPECT_EQ(*engine::Files::Read(blocker), "keep");
+    EXPECT_EQ(InputManager::PlayerOneConfiguration(), keys);
+    // The handler is connected: a save that works is counted.
+    InputManager::Save();
+    EXPECT_EQ(saved, 1);
 }
 
 TEST_F(InputConfigFileTest, StreamsAndBuffers) {
@@ -243,8 +347,12 @@
     std::shared_ptr<SaveLoadParameters> back;
     ASSERT_TRUE(InputLoaderXML(&in).Load(back));
     ExpectSame(*back->inputConfigurations->at(0)->axes.at(0), *Full());
-    // Bad targets are refused on construction: an empty path and a null stream both throw before
-    // any load or save is tried.
+    // Bad sources and targets are refused on construction: an empty path, a null stream and a null
+    // string all throw before any load or save is tried.
     EXPECT_THROW(InputSaverXML(std::string()), std::invalid_argument);
+    EXPECT_THROW(InputSaverXML(static_cast<std::ostream*>(nullptr)), std::invalid_argument);
+    EXPECT_THROW(InputSaverXML(static_cast<std::string*>(nullptr)), std::invalid_argument);
+    EXPECT_THROW(InputLoaderXML(std::string()), std::invalid_argument);
+    EXPECT_THROW(InputLoaderXML(static_cast<const std::string*>(nullptr)), std::invalid_argument);
     EXPECT_THROW(InputLoaderXML(static_cast<std::istream*>(nullptr)), std::invalid_argument);
 }
